The steps for three runs (X*Y+Z+) and for a run between fixed units always write their result into a second text buffer, even when the replacement can never be longer than the match. Most of a long text is then copied for a few small replacements. Where the template is sure to write no more units than each match holds, these steps should change the text where it stands, as the run step already does. Templates that use $` or $', and three-runs templates that use $&, may keep the second buffer. Results must stay exactly the same.

ThreeRunsStep and PrefixRunSuffixStep each override only apply, which passes a lambda to replaceMatches. That loop appends the text between matches and the expansion of each match to out, so one match in a long text costs a copy of the whole text. It also reserves text.size() + text.size() / 8 + 16 units in out before the first append.

The Step interface already offers a cheaper path. A step that returns true from editsInPlace is run through applyInPlace on the text itself, and applyStep then never touches the spare buffer. These two steps inherit the default, which is false, so they always take the copying path. Nothing in their matching requires that, because the need for a second buffer depends only on how much the template writes.

The condition for working in place is that the write position never passes the read position. If every expansion is at most as long as its match, the write position after a match is at most the end of that match, and the text kept between matches moves left or stays where it is. So I need a test on the template, made once in the constructor, that is true only when this bound holds for every possible match.

For three runs the bound is simple. A match has at least one Y unit and one Z unit, so it holds two units or more, and a captured run's group holds only the last unit of that run, or nothing. Counting the literal units plus one for each group piece therefore gives an upper bound on the expansion, and a total of at most 2 is safe. I return false for $&, $` and $'. A template of $& alone would also fit, but it rewrites each match to itself and is not worth a case of its own.

A run between fixed units needs a finer count, because a group there can include the run, whose length is open. The group bounds are points before or after the run, so I can count fixed units and whole runs separately. A group whose two points lie on the same side of the run adds the difference of their offsets. A group that spans the run adds the rest of the prefix from its start, the suffix units up to its end, and one run.

With those two counts the decision is exact enough. If no piece takes the run, the units written must not exceed the prefix, the suffix and runMin together, which is the shortest match. If exactly one piece takes the run, the run's length cancels on both sides, and the fixed units must not exceed the prefix plus the suffix. Two or more runs are refused. Here $& fits naturally as all fixed units plus one run, while $` and $' are refused because they read text outside the match.

The expansion cannot be written straight over the match, even when it fits. Take x*(y)+(z)+ with the template $2$1 on the text yzq. The match starts at 0, which is also the write position, so writing z there destroys the y before $1 is read, and the result would begin with zz instead of zy. I therefore expand each match into a side buffer first and copy it to its place afterwards. ThreadMatchState already has a TextBuffer for the replacement of one match, so this costs no new allocation per match once that buffer has grown.

The side buffer can become large when a group takes a very long run. The thread keeps it between conversions, so I call releaseIfLong on it once the loop ends. Its cost is the size of one expansion, not of the text, which is the point of the whole exercise.

The loop that works in place can stay small. It moves the units between the previous match and the current one to the write position, expands the match, copies the expansion and continues from the match's end. Neither pattern can match the empty text, so the one-unit advance that replaceMatches makes after an empty match is not needed, and a previous end of 0 means that nothing matched. When the write position equals the read position the move is skipped, so a template that keeps the length of every match moves nothing between matches.

The search must not depend on units before the position it starts from, since those may already be overwritten. The three-runs search is bounded already: its backward loops stop at from. The run between fixed units walks back while runStart > 0, so it can read behind from. A run that reaches from is rejected in any case, because the prefix holds at least one unit and runStart must be at least from + prefixLength. Stopping at from therefore gives the same answer, and the search then never reads rewritten text. It also saves walking through units that cannot help.

I do not want two copies of each search, one for each way of writing. Each class gets one function that sets up the group offsets and hands the search lambda to whatever loop it is given: replaceMatches from apply, and the new loop from applyInPlace. The lambda bodies stay as they are apart from the bound just described. I considered letting apply call the in-place version on a copy, but that would bring back the copy for templates that need a second buffer anyway.

Two examples show the values. With x*(y)+(z)+ and $2$1, the text qxxyyzzq has one match from 1 to 7, and both paths give qzyq. Today those four units are appended to out. In place, zy is written at 1 and 2, the final q moves from 7 to 3, and the size becomes 4. With a(b*)c and $1, the text abbcabcd gives bbbd on both paths. The two matches end at 4 and 7, and the write position after them is 2 and then 3, always behind the reading.

apply stays complete for both classes, since a caller may still use it directly. Its return value keeps its meaning, and applyInPlace also returns false with the text untouched when nothing matches. One difference concerns failure: if memory runs out while the side buffer grows, the text may be partly rewritten, whereas before it was whole. An allocation failure probably abandons the conversion as a whole, so I accept that.

Tests should compare apply and applyInPlace on the same inputs for both kinds of step. Useful cases are swapped groups with a match at position 0, adjacent matches, an unset X group, a group that spans a long run, a template that writes exactly as many units as the shortest match, and one that writes one more and so must report false from editsInPlace. A text without a match should come back unchanged, with false as the result.

@@ -21,8 +21,14 @@
 // the one a backtracking matcher would take, and it is read once: only the
 // candidate right after it reaches it, the suffix's first unit being no unit
 // of the run.
+//
+// Where the template of either of these two is sure to write no more units
+// than each match holds, the step changes the text where it stands: what is
+// written never gets ahead of what is read, and no search reads the text
+// before the end of the previous match.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +86,41 @@
     default:
       return false;
   }
+}
+
+// Does what replaceMatches does, where the text stands. No match may be empty
+// or have an expansion longer than itself, and find(p) may read nothing
+// before p: the units there may be rewritten already.
+template <typename Find>
+bool replaceMatchesInPlace(TextBuffer& text, const std::vector<TemplatePiece>& replacement,
+                           Find&& find) {
+  char16_t* data = text.data();
+  const std::u16string_view read = text.view();
+  // Each expansion is built aside, as writing one piece of it could overwrite
+  // a group that a later piece takes.
+  TextBuffer& expansion = threadState().replacement();
+  std::size_t copied = 0;  // the end of the previous match
+  std::size_t w = 0;       // where the next unit is written, at most copied
+  // Moves the units from the previous match up to end.
+  auto keepUntil = [&](std::size_t end) {
+    const std::size_t count = end - copied;
+    if (w != copied) std::memmove(data + w, data + copied, count * sizeof(char16_t));
+    w += count;
+  };
+  const std::size_t* groups = nullptr;
+  while ((groups = find(copied)) != nullptr) {
+    keepUntil(groups[0]);
+    expansion.clear();
+    expand(replacement, read, groups, expansion);
+    std::copy_n(expansion.data(), expansion.size(), data + w);
+    w += expansion.size();
+    copied = groups[1];
+  }
+  releaseIfLong(expansion);
+  if (copied == 0) return false;
+  keepUntil(read.size());
+  text.resizeForOverwrite(w);
+  return true;
 }
 
 // A pattern that takes whole runs of units from one set.
@@ -199,13 +240,44 @@
         zUnits_(fewUnitsOf(pattern.sets[2])),
         groups_(pattern.groups),
         captureCount_(captureCount),
-        replacement_(std::move(replacement)) {}
+        replacement_(std::move(replacement)),
+        shrinks_(neverGrows(replacement_)) {}
+
+  // True if the template is sure to write no more units than a match holds:
+  // a match is two units or more, and a group holds one at most.
+  static bool neverGrows(const std::vector<TemplatePiece>& replacement) {
+    std::size_t units = 0;
+    for (const TemplatePiece& piece : replacement) {
+      if (piece.kind == TemplatePiece::Kind::Literal) {
+        units += piece.text.size();
+      } else if (piece.kind == TemplatePiece::Kind::Group) {
+        ++units;
+      } else {
+        return false;  // the whole match, or the text around it
+      }
+    }
+    return units <= 2;
+  }
+
+  bool editsInPlace() const override { return shrinks_; }
+  bool applyInPlace(TextBuffer& text) const override {
+    return withMatches(
+        text, [&](auto&& find) { return replaceMatchesInPlace(text, replacement_, find); });
+  }
 
   bool apply(std::u16string_view text, TextBuffer& out) const override {
+    return withMatches(
+        text, [&](auto&& find) { return replaceMatches(text, out, replacement_, find); });
+  }
+
+  // Calls replace with the search for the leftmost match at or after a
+  // position, and returns what it returns.
+  template <typename Replace>
+  bool withMatches(std::u16string_view text, Replace&& replace) const {
     std::vector<std::size_t>& groupStore = threadState().groups();
     groupStore.assign(2 * std::size_t(captureCount_ + 1), kUnsetOffset);
     std::size_t* groups = groupStore.data();
-    return replaceMatches(text, out, replacement_, [&](std::size_t from) -> const std::size_t* {
+    return replace([&](std::size_t from) -> const std::size_t* {
       const std::size_t q = findPair(text, from);
       if (q == std::u16string_view::npos) return nullptr;
       std::size_t yStart = q;
@@ -244,6 +316,7 @@
   std::array<int, 3> groups_;
   int captureCount_;
   std::vector<TemplatePiece> replacement_;
+  bool shrinks_;  // no match is replaced by more units than it holds
 };
 
 // Fixed units, a greedy run and fixed units again (see PrefixRunSuffix).
@@ -257,7 +330,8 @@
         runUnitFirst_(pattern_.runMin >= 1 &&
                       pattern_.run.ranges.size() <= SetSequenceSearch::kMaxRanges),
         suffixSearch_(searchedSets(pattern_, runUnitFirst_)),
-        replacement_(std::move(replacement)) {}
+        replacement_(std::move(replacement)),
+        shrinks_(neverGrows(pattern_, replacement_)) {}
 
   // The suffix's sets, after the run's when a run unit always comes before
   // the suffix: candidates are then where both stand.
@@ -268,20 +342,69 @@
     return sets;
   }
 
+  // True if the template is sure to write no more units than a match holds.
+  // The run's length is open, so whole runs are counted apart from units.
+  static bool neverGrows(const PrefixRunSuffix& pattern,
+                         const std::vector<TemplatePiece>& replacement) {
+    const std::size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+    std::size_t units = 0;
+    std::size_t runs = 0;
+    for (const TemplatePiece& piece : replacement) {
+      switch (piece.kind) {
+        case TemplatePiece::Kind::Literal:
+          units += piece.text.size();
+          break;
+        case TemplatePiece::Kind::Group: {
+          const auto& [first, last] = pattern.groups[std::size_t(piece.group)];
+          if (first.afterRun == last.afterRun) {
+            units += last.offset - first.offset;
+          } else {
+            units += pattern.prefix.size() - first.offset + last.offset;
+            ++runs;
+          }
+          break;
+        }
+        case TemplatePiece::Kind::Match:
+          units += fixed;
+          ++runs;
+          break;
+        case TemplatePiece::Kind::Before:
+        case TemplatePiece::Kind::After:
+          return false;
+      }
+    }
+    return runs == 0 ? units <= fixed + pattern.runMin : runs == 1 && units <= fixed;
+  }
+
+  bool editsInPlace() const override { return shrinks_; }
+  bool applyInPlace(TextBuffer& text) const override {
+    return withMatches(
+        text, [&](auto&& find) { return replaceMatchesInPlace(text, replacement_, find); });
+  }
+
   bool apply(std::u16string_view text, TextBuffer& out) const override {
+    return withMatches(
+        text, [&](auto&& find) { return replaceMatches(text, out, replacement_, find); });
+  }
+
+  // Calls replace with the search for the leftmost match at or after a
+  // position, and returns what it returns.
+  template <typename Replace>
+  bool withMatches(std::u16string_view text, Replace&& replace) const {
     std::vector<std::size_t>& groupStore = threadState().groups();
     groupStore.assign(2 * pattern_.groups.size(), kUnsetOffset);
     std::size_t* groups = groupStore.data();
     const std::size_t prefixLength = pattern_.prefix.size();
     const std::size_t suffixLength = pattern_.suffix.size();
-    return replaceMatches(text, out, replacement_, [&](std::size_t from) -> const std::size_t* {
+    return replace([&](std::size_t from) -> const std::size_t* {
       const std::size_t before = runUnitFirst_ ? 1 : 0;
       for (std::size_t t = from + prefixLength + pattern_.runMin;;) {
         t = suffixSearch_.find(text, t - before);
         if (t == std::u16string_view::npos) return nullptr;
         t += before;
         std::size_t runStart = t;
-        while (runStart > 0 && run_.has(text[runStart - 1])) --runStart;
+        // A run that reaches back to from leaves no room for the prefix.
+        while (runStart > from && run_.has(text[runStart - 1])) --runStart;
         if (t - runStart >= pattern_.runMin && runStart >= from + prefixLength) {
           const std::size_t start = runStart - prefixLength;
           std::size_t k = 0;
@@ -310,6 +433,7 @@
   bool runUnitFirst_;  // the search takes the run's last unit with the suffix
   SetSequenceSearch suffixSearch_;
   std::vector<TemplatePiece> replacement_;
+  bool shrinks_;  // no match is replaced by more units than it holds
 };
 
 }  // namespace
